The program that writes the deviance bits table spells out the same set-up several times. The five output arrays are sized by hand both for the kernels and for the plain loop. The plain loop's long argument list is written out twice, once with its own scratch vectors, and kernel sets are looked up by target again and again. An array or argument changed in one place can easily be missed in another. State each of these once, so that the main loop reads as the checks it makes. The table, the messages and the exit codes must stay exactly as they are.

The program does three things with a DevBitsCase: it builds the inputs, runs the plain loop and the kernels on them, and compares the results. The second step is where the code repeats itself. RunKernels assigns zeros to sums, resid_w, info, coef and dev before it calls the kernels, and main does the same five assigns on ref before it calls quillet_ref::PreSum and quillet_ref::CalcDevBinary.

The two blocks agree today, but they derive the sizes differently. RunKernels takes n and p from the sizes of y and penalty, while main takes them from r.n and r.p. Both are right, because a case has one y per row and one penalty per column. Still, a reader has to work that out before trusting that the two sides are set up alike, and an output added to one block could be forgotten in the other.

CalcDevBinary takes thirteen arguments, most of them pointers to double, so the compiler would not notice two of them swapped. That call stands twice. Main passes the fields of ref, and Inputs passes a mixture of the fields of c and the loose vectors resid, coef, dev and eta0. Inputs only wants coef from it, so the other vectors exist purely to satisfy the signature.

I want one function that gives a case zeroed outputs of the right shape, and one that runs the plain loop on a case. The first takes the shape from the case itself, as RunKernels does, so it needs no Recipe. The second calls the first and then the two reference functions, which makes it the exact counterpart of RunKernels. Both have to be defined above Inputs, since Inputs becomes a user of the plain loop runner.

The reference functions take n and p as pointers to std::int32_t. DevBitsCase already offers n() and p() with that type, but they return by value, so the runner holds them in two locals and passes the addresses of those. The values equal r.n and r.p for the reason given above.

Inputs needs a little more care, because it wants the coefficients before eta has been chosen. I copy the case, give the copy an eta of n zeros, run the plain loop on it and read coef from the copy. The zeros matter even though coef does not depend on eta: at that point c.eta is still empty, and the deviance phase of the reference reads eta[j] for every row. Working on a copy also keeps c free of outputs and of the temporary eta, so the push_back calls that follow still fill an empty vector.

The PreSum call that fills info earlier in Inputs has to stay. Its result feeds the penalties, and the plain loop cannot run on the case until the penalties exist. The shared runner therefore computes the sums once more for the copy, and the copy itself duplicates the inputs. For an offline generator of small problems I accept that cost. The alternative is a runner with a switch to skip one of the two functions, which would bring back some of the complexity I am trying to remove.

A small problem shows that the coefficient is unaffected. Take one row and one column with x = 2, y = 1, mu = 0.5, w = 1, var_w = 0.25 and a penalty of 1. The information is 2 * 2 * 1 * 0.25 = 1, the weighted residual is 0.5, and coef is (2 * 0.5) * (1 / (1 + 1)) = 0.5. The present call with eta0 gives 0.5, and the run on the copy gives 0.5 as well, because it passes the same numbers to the same function. With a target t of -1, eta then starts at 1 - 2 * 0.5 = 0 either way.

The other repetition is in main. It keeps a vector of Target values and calls quillet::KernelsFor on them wherever it needs the kernels or their name: once while building names, twice per target for each recipe, and once more in the message about differing deviances. I keep pointers to the kernel sets instead, so each supported target is looked up once. KernelsFor returns a const reference, and the sets are probably static tables, as the comment in kernels.h about the shared image holding them suggests, so the pointers stay valid for the whole run.

I considered a range-for over those pointers, with the first set recognised by comparing addresses. I keep the index, because k == 0 says directly that the first set supplies the deviances the others are held to. It also does not depend on two targets never sharing a set. The comparison of sums, resid_w, info and coef moves into a small predicate whose name says that dev is left out. That exception is the important part of the condition, since dev goes through exp and log and is compared between kernel sets rather than with the plain loop.

The order of the checks has to survive. For each set, the four outputs are compared with the plain loop first, and a mismatch returns 1 with the same text. Only then are the deviances taken or compared. From the second set on, got starts as a copy of a case that already holds the first set's outputs, so zeroing inside RunKernels must remain: otherwise a kernel that failed to write an element would inherit the right answer. Calling the shared function at the top of RunKernels keeps that protection.

No new test case is needed, because nothing a caller can observe is meant to change. The check that matters is to run the generator before and after on the same machine and compare standard output byte for byte, and standard error too. That covers the inputs as well as the outputs, since the table holds both, and it would expose any slip in eta. The random stream is safe, because neither new function draws from rng.

@@ -169,6 +169,26 @@
   return 1.0;
 }
 
+// Gives the case output arrays of its inputs' shape, all zeros.
+void ResetOutputs(DevBitsCase* c) {
+  const std::size_t n = c->y.size(), p = c->penalty.size();
+  c->sums.assign(p, 0.0);
+  c->resid_w.assign(n, 0.0);
+  c->info.assign(p, 0.0);
+  c->coef.assign(p, 0.0);
+  c->dev.assign(p, 0.0);
+}
+
+// Runs the plain loop on the case's inputs.
+void RunReference(DevBitsCase* c) {
+  const std::int32_t n = c->n(), p = c->p();
+  ResetOutputs(c);
+  quillet_ref::PreSum(c->x.data(), &n, &p, c->var_w.data(), c->w.data(), c->sums.data());
+  quillet_ref::CalcDevBinary(c->x.data(), &n, &p, c->y.data(), c->mu.data(), c->eta.data(),
+                             c->var_w.data(), c->w.data(), c->resid_w.data(), c->penalty.data(),
+                             c->info.data(), c->coef.data(), c->dev.data());
+}
+
 // The inputs of a recipe. Each row gets a target t, and y is drawn to suit
 // it. The coefficients do not depend on eta, so they are computed first and
 // eta is then chosen so that column 0 sees the target t; the other columns
@@ -202,10 +222,10 @@
     c.penalty.push_back(r.special && i % 2 == 1 ? -info[i] : r.penalty * (1.0 + 0.125 * i));
   }
 
-  std::vector<double> resid(n), coef(p), dev(p), eta0(n, 0.0);
-  quillet_ref::CalcDevBinary(c.x.data(), &r.n, &r.p, c.y.data(), c.mu.data(), eta0.data(),
-                             c.var_w.data(), c.w.data(), resid.data(), c.penalty.data(),
-                             info.data(), coef.data(), dev.data());
+  DevBitsCase at_zero_eta = c;
+  at_zero_eta.eta.assign(n, 0.0);
+  RunReference(&at_zero_eta);
+  const std::vector<double>& coef = at_zero_eta.coef;
   for (std::size_t j = 0; j < n; ++j) {
     const double x0 = c.x[j];
     double eta = x0 == 0.0 ? -t[j] : -t[j] - x0 * coef[0];
@@ -227,11 +247,7 @@
 // Runs one kernel set on the case's inputs.
 void RunKernels(const quillet::KernelSet& k, DevBitsCase* c) {
   const std::size_t n = c->y.size(), p = c->penalty.size();
-  c->sums.assign(p, 0.0);
-  c->resid_w.assign(n, 0.0);
-  c->info.assign(p, 0.0);
-  c->coef.assign(p, 0.0);
-  c->dev.assign(p, 0.0);
+  ResetOutputs(c);
   k.pre_sum(c->x.data(), n, p, c->var_w.data(), c->w.data(), c->sums.data());
   k.calc_dev_binary(c->x.data(), n, p, c->y.data(), c->mu.data(), c->eta.data(), c->var_w.data(),
                     c->w.data(), c->resid_w.data(), c->penalty.data(), c->info.data(),
@@ -244,6 +260,12 @@
     if (!quillet_test::SameBits(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether the outputs that involve no exp or log (all but dev) are the same.
+bool SameOutputsButDev(const DevBitsCase& a, const DevBitsCase& b) {
+  return SameArray(a.sums, b.sums) && SameArray(a.resid_w, b.resid_w) &&
+         SameArray(a.info, b.info) && SameArray(a.coef, b.coef);
 }
 
 std::vector<Recipe> Recipes() {
@@ -291,43 +313,33 @@
 }  // namespace
 
 int main() {
-  std::vector<quillet::Target> targets;
+  std::vector<const quillet::KernelSet*> kernel_sets;
   std::string names;
   for (quillet::Target t : quillet::kBuiltTargets) {
     if (!quillet::TargetSupported(t)) continue;
-    targets.push_back(t);
-    names += std::string(names.empty() ? "" : ", ") + quillet::KernelsFor(t).name;
+    kernel_sets.push_back(&quillet::KernelsFor(t));
+    names += std::string(names.empty() ? "" : ", ") + kernel_sets.back()->name;
   }
   std::vector<DevBitsCase> cases;
   std::uint64_t seed = 20240601;
   for (const Recipe& r : Recipes()) {
     DevBitsCase c = Inputs(r, seed++);
     DevBitsCase ref = c;
-    ref.sums.assign(r.p, 0.0);
-    ref.resid_w.assign(r.n, 0.0);
-    ref.info.assign(r.p, 0.0);
-    ref.coef.assign(r.p, 0.0);
-    ref.dev.assign(r.p, 0.0);
-    quillet_ref::PreSum(ref.x.data(), &r.n, &r.p, ref.var_w.data(), ref.w.data(), ref.sums.data());
-    quillet_ref::CalcDevBinary(ref.x.data(), &r.n, &r.p, ref.y.data(), ref.mu.data(),
-                               ref.eta.data(), ref.var_w.data(), ref.w.data(), ref.resid_w.data(),
-                               ref.penalty.data(), ref.info.data(), ref.coef.data(),
-                               ref.dev.data());
-    for (std::size_t k = 0; k < targets.size(); ++k) {
+    RunReference(&ref);
+    for (std::size_t k = 0; k < kernel_sets.size(); ++k) {
+      const quillet::KernelSet& kernels = *kernel_sets[k];
       DevBitsCase got = c;
-      RunKernels(quillet::KernelsFor(targets[k]), &got);
-      const char* name = quillet::KernelsFor(targets[k]).name;
-      if (!SameArray(got.sums, ref.sums) || !SameArray(got.resid_w, ref.resid_w) ||
-          !SameArray(got.info, ref.info) || !SameArray(got.coef, ref.coef)) {
+      RunKernels(kernels, &got);
+      if (!SameOutputsButDev(got, ref)) {
         std::fprintf(stderr, "gen_dev_bits: %s: %s differs from the plain loop\n", r.name.c_str(),
-                     name);
+                     kernels.name);
         return 1;
       }
       if (k == 0) {
         c = got;
       } else if (!SameArray(got.dev, c.dev)) {
         std::fprintf(stderr, "gen_dev_bits: %s: dev of %s differs from %s's\n", r.name.c_str(),
-                     name, quillet::KernelsFor(targets[0]).name);
+                     kernels.name, kernel_sets[0]->name);
         return 1;
       }
     }
